CountEntries in the worker file tests reports 0 for a folder that cannot be opened, so the check that the parking folder ends up empty also passes if that folder has vanished. The two cases must be distinguishable, and a failed removal with a missing parking folder should be shown not to create it.

CountEntries returns 0 as soon as FSOpenDir gives a negative result, and it also returns 0 when the folder opens and dir.Next yields nothing. After the first RemoveDirectory call, the test expects a count of 0 for "park" to show that the parked tree was deleted. That expectation also holds if RemoveDirectory deletes "park" itself, which would be a serious mistake because the caller owns that folder. A later RemoveDirectory call into the same folder would probably fail then, but the failure would point at the wrong step.

I want the helper to return -1 for a path that it cannot open. The return type therefore becomes int, and the expectations compare against plain 0 and 1, which avoids comparing signed with unsigned values. A negative result fits this code, where FSOpenDir and RemoveDirectory already signal failure that way. Calling ADD_FAILURE inside the helper would also catch the problem, but it would report a line in the helper instead of the failing expectation, and no test could then use the helper to assert that a folder is absent. An extra Exists check beside the count would fix only one call and leave the helper misleading for the next one.

If "park" is missing after the first removal, the present helper gives 0 and the check passes. With the new return value it gives -1, and the check fails against 0. If "park" is there and empty, both versions give 0. With one entry waiting in it, both give 1, so the two later expectations keep their meaning.

The last case passes "no-park", which does not exist, and expects -1 from RemoveDirectory. The fresh folder has to be made under the parking directory, but the failure alone does not show that "no-park" was not created on the way. A count of -1 pins that down, whereas the present helper would give 0 whether "no-park" was absent or had been created empty. The comment above CountEntries describes the old result, so it has to change too.

@@ -33,11 +33,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Counts what FSDir yields. An unopenable path counts as 0, the same as an empty folder.
-size_t CountEntries(const std::string& path) {
+// Counts what FSDir yields. An unopenable path gives -1, so that a folder which has vanished is not
+// mistaken for an empty one.
+int CountEntries(const std::string& path) {
   FSDir dir;
-  if (FSOpenDir(path, 0, &dir) < 0) return 0;
-  size_t count = 0;
+  if (FSOpenDir(path, 0, &dir) < 0) return -1;
+  int count = 0;
   std::string name;
   while (dir.Next(&name) == 1) ++count;
   return count;
@@ -239,7 +240,7 @@
   ASSERT_EQ(FSMkdir(m_dir / "park", false), 0);
   ASSERT_EQ(RemoveDirectory(m_dir / "view/dir", m_dir / "park", nullptr), 0);
   EXPECT_FALSE(Exists(m_dir / "view/dir"));
-  EXPECT_EQ(CountEntries(m_dir / "park"), 0u);
+  EXPECT_EQ(CountEntries(m_dir / "park"), 0);  // empty, but still there
   EXPECT_TRUE(Exists(outside));
 
   // Aborted: the directory has still left the view; the rest waits in the
@@ -250,13 +251,15 @@
   EXPECT_FALSE(Exists(m_dir / "view/dir2"));
   // With the flag set, the directory is still moved out of the view, but nothing is deleted, so
   // one entry waits in the parking folder.
-  EXPECT_EQ(CountEntries(m_dir / "park"), 1u);
+  EXPECT_EQ(CountEntries(m_dir / "park"), 1);
 
   // A missing directory fails with -1.
   EXPECT_EQ(RemoveDirectory(m_dir / "view/missing", m_dir / "park", nullptr), -1);
-  EXPECT_EQ(CountEntries(m_dir / "park"), 1u);  // the unused parking folder is gone again
-  // A parking folder that does not exist makes the call fail and leaves the view in place.
+  EXPECT_EQ(CountEntries(m_dir / "park"), 1);  // the unused parking folder is gone again
+  // A parking folder that does not exist makes the call fail and leaves the view in place. The
+  // folder is not created on the way.
   EXPECT_EQ(RemoveDirectory(m_dir / "view", m_dir / "no-park", nullptr), -1);
+  EXPECT_EQ(CountEntries(m_dir / "no-park"), -1);
   EXPECT_TRUE(Exists(m_dir / "view"));
 }
 
